For a root canvas, parentRect() returns an empty rectangle, or the rectangle of whatever parent holds it, although the canvas is laid out against the screen. It should return the screen in canvas units, centred on the origin, so that sizing code can rely on it.

Both ComputeGeometry and WalkGeometry set next.parentRect before they test whether the rectangle carries the topmost canvas. The value is the rectangle of the level above when haveParentRect is true, and Rect{} otherwise. The next branch then treats that canvas differently: it covers the screen at its scale factor, centred. The reported parent rectangle therefore contradicts the actual placement. The header also documents parentRect() as the canvas size for a canvas root, which neither function delivers.

I want the value decided where the geometry is computed, not patched in the parentRect() reader. The reader only hands out a field, and a special case there would leave the cached and walked geometry holding the wrong value. So the root test gets a name, canvasRoot, in both functions, and it picks the parent rectangle as well as the branch. A small helper builds the rectangle from canvasSize(), so the two paths cannot drift apart. The rectangle is centred on the origin because the root's pivot sits at the screen centre, and it depends on neither the root's pivot nor its local scale.

Take a 720 x 1280 screen with scale factor 2, so canvasSize() is 360 x 640. A root canvas without a parent reports x 0, y 0, width 0, height 0 today; it will report x -180, y -320, width 360, height 640. If the same canvas sits below a 100 x 100 rectangle with pivot 0.5 and no canvas above, it reports -50, -50, 100, 100 today and will report the same screen rectangle as before.

A nested canvas keeps its parent's rectangle, and a plain rectangle without a rectangle parent keeps an empty one. SetSizeWithCurrentAnchors probably reads parentRect(), so on a root with stretched anchors it would store a different size delta; the root's own rectangle should not move, since it comes from canvasSize(). A test should pin down the parentless root, the root below a rectangle, the root below a plain transform, which goes through WalkGeometry, and a nested canvas.

@@ -19,6 +19,11 @@
 RectTransform* AsRect(Transform* t) { return t && t->isRectTransform() ? static_cast<RectTransform*>(t) : nullptr; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// The screen in canvas units, measured from its centre, which is where a canvas root has its
+// pivot. A canvas size of 360 x 640 gives a rectangle that starts at (-180, -320).
+Rect ScreenInCanvasUnits(Vector2 canvasSize) {
+  return Rect{-0.5f * canvasSize.x, -0.5f * canvasSize.y, canvasSize.x, canvasSize.y};
+}
 // Exact equality: a setter given the value it holds changes nothing (tweens step by tiny amounts).
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 }  // namespace
@@ -159,10 +164,15 @@
   const Vector3 ls = localScale();
   Canvas* own = UiParts::First(parts().canvases);
   Geometry next;
-  next.parentRect = haveParentRect ? above.rect : Rect{};
   // Only the topmost canvas in the chain takes the screen size; a nested one is placed by its
   // anchors like any other rectangle.
-  if (own && !above.canvasAtOrAbove) {
+  const bool canvasRoot = own && !above.canvasAtOrAbove;
+  // A canvas root is placed against the screen, even when a rectangle stands above it.
+  if (canvasRoot)
+    next.parentRect = ScreenInCanvasUnits(own->canvasSize());
+  else if (haveParentRect)
+    next.parentRect = above.rect;
+  if (canvasRoot) {
     // A canvas root covers the screen at its scale factor, centred.
     const float sf = own->scaleFactor();
     Vector2 size = own->canvasSize();
@@ -232,8 +242,14 @@
     }
     Canvas* own = rt->gameObject() ? rt->gameObject()->GetComponent<Canvas>() : nullptr;
     Geometry next;
-    next.parentRect = haveParentRect ? g.rect : Rect{};
-    if (own && !canvasAbove) {
+    const bool canvasRoot = own && !canvasAbove;
+    // As in ComputeGeometry. Directly below a plain transform a canvas root still has the screen,
+    // while any other rectangle has no parent rectangle.
+    if (canvasRoot)
+      next.parentRect = ScreenInCanvasUnits(own->canvasSize());
+    else if (haveParentRect)
+      next.parentRect = g.rect;
+    if (canvasRoot) {
       // A canvas root covers the screen at its scale factor, centred.
       const float s = own->scaleFactor();
       Vector2 size = own->canvasSize();
